The badge and currency tests describe more than they verify. A comment says a later rise is measured from level 33, yet no rise follows. No single test walks the badge through the totals where the cost of a level changes. A widget is called stale until shown again, but it is never shown again. The ticket and skipper displays are not tested with two widgets at once, and nothing confirms that changing one currency leaves the other balances on screen alone. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The tests in question follow money and experience to the screen, and several of their comments state behaviour that no assertion backs. The clearest case is the test that ends on `CurrentLevelDisplay::lastLv` being 33. Its comment says the level is recorded so that a later rise is measured from 33, and then the test stops. It confirms the stored number, but not the consequence that the comment gives as the reason for storing it.

That consequence is cheap to check. The stored experience there is 500, which is 24 into the 28 that level 33 needs, so 4 more coins bring the total to 504 and the level to 34. Under the present lines the test ends with `lastLv` at 33 and no pop-up. With the new lines it goes on to expect the text "34", an empty bar, a notice that names level 34, and `lastLv` at 34. If the badge treated this second refresh as another first display, the missing notice would now fail the test.

The second gap is the cost of levels. `PofoLevel` documents a step from level L to L + 1 as 7 × (⌊(L − 1) / 10⌋ + 1), so the price changes at levels 11, 21 and 31. Off-by-one errors in such a formula show up exactly at those edges, and a handful of isolated totals can easily miss them. I want one test that stops a coin short of a level and then adds that coin, on both sides of each price change.

I work the totals out from that formula. The first ten steps cost 70 together, the next ten cost 140 and the ten after that cost 210, so levels 11, 21 and 31 begin at totals of 70, 210 and 420. At 69 the badge should show level 10 with 6 of 7 filled, and at 70 it should show level 11 with an empty bar. At 419 it should show level 30 with 20 of 21 filled, and at 420 level 31 with an empty bar. The first step inside each new band is covered too, for example 83 and 84, because that is where the new price is first charged in full.

I run these as a table on one badge rather than opening a new scene for each total. The badge announces a level by comparing it with the last one seen, so a running sequence also shows when a notice must appear and when it must not. Going from 70 to 83 stays within level 11 and must show "none", while the next coin reaches level 12 and must announce it. A fresh launch per total would lose that comparison, since the first display after a start announces nothing.

A sequence has one hazard: `PopUpManager` drops an ordinary request while another pop-up shows. If the table left a notice open, the next level would go unannounced and the failure would point at the wrong place. So the loop hides any visible pop-up and runs one more frame before the next step. I use `visible()` for this instead of the expected flag, so that one wrong notice does not also spoil the steps after it.

The table also asserts the starting state before any coins arrive: level 1, an empty bar and no pop-up. The empty bar is worth checking because an `Image` starts with a fill amount of 1, so a badge that never wrote to the bar would show it full. Inside the loop, `GetSavedExp` is compared with the running total, which separates an error in adding experience from an error in turning it into a level. The total also serves as the trace message, so a failure names the step.

The full notice text is currently written out in three assertions that differ only in the level number. The new checks would add more copies of the same sentence. I therefore build it in a small `Notice` helper on the `Badge` fixture, which takes the level. The comparison remains an exact match on the whole string from `Describe`, so the existing assertions lose nothing.

The test for a level gained with no badge present has a similar loose end. It checks that the notice for level 11 appears on the next refresh, but not that the rise is then settled. I add that `lastLv` is 11 and that, once the notice is hidden, ten frames pass without another one. That distinguishes a notice given once from one that keeps coming back.

On the currency side, the table of changes looks only at the widget each case names. A display wired to the wrong slot or reading the wrong balance could go unnoticed if the named widget still looked right. I record the three shown texts before each change and require the two other widgets to keep theirs. When the coins go to 1050, for instance, the tickets must still read "1" and the skippers "0".

The comment on the first coin widget calls it stale until shown again, and this can be checked in the same test. After the first widget is disabled, the balance rises to 41 and nobody listens. Activating it again and running a frame should make it read "41", with no clip played. `Component` promises `OnEnable` on every activation, and the widget is first shown by the same kind of activation, so the second showing should behave like the first.

I then add one more coin. The first widget, which has registered again, should go to "42" with the gain clip, while the second still reads "40" because the slot no longer belongs to it. The present lines end with the second widget at "40" and an empty slot, so they never test whether a widget can recover its registration. The frame after activation matters, because a display subscribes one frame after it is shown.

Tickets and skippers have slots of their own, and `EconomySystem` says that assigning a slot replaces what was there. I add a short test with two widgets for each of these currencies. Adding 2 tickets and 5 skippers must take the later widgets from "1" to "3" and from "0" to "5", while the earlier ones keep "1" and "0" and play nothing. I leave out what happens when a ticket or skipper widget is disabled, because those subclasses override the unsubscribe step themselves and their behaviour there still has to be checked.

All of this uses operations the tests already rely on or the engine and game headers declare, so nothing outside the tests has to change. The bar is compared within 1e-3, which is tight enough to tell 13 of 14 from 20 of 21 or 27 of 28. The expected values follow from the documented cost formula and the starting balances, so the new checks should hold for the program as it stands.

@@ -27,6 +27,12 @@
     PopUpManager* popUps = nullptr;
     engine::ui::Text* level = nullptr;
     engine::ui::Image* bar = nullptr;
+
+    // The level-up pop-up as Describe gives it, so one comparison covers the title, the level
+    // and the button.
+    static std::string Notice(int newLevel) {
+        return "SUBISTE DE NIVEL! | Ahora estás en el nivel " + std::to_string(newLevel) + "! | OK!";
+    }
 
     // The pointers are filled by the scene callback, so popUps, level and bar are usable only
     // after Open. The frame at the end gives the badge its first refresh, and tests that need
@@ -57,6 +63,14 @@
     // The level is recorded even though nothing was announced, so a later rise is measured from
     // 33.
     EXPECT_EQ(CurrentLevelDisplay::lastLv, 33);
+    // The experience stands at 500, which is 24 into the 28 that level 33 needs. Four more coins
+    // complete it, and this rise is announced.
+    EconomySystem::AddMoney(4);
+    Frame();
+    EXPECT_EQ(level->text(), "34");
+    EXPECT_NEAR(bar->fillAmount(), 0.f, 1e-3);
+    EXPECT_EQ(popUps->Describe(), Notice(34));
+    EXPECT_EQ(CurrentLevelDisplay::lastLv, 34);
 }
 
 TEST_F(Badge, SeventyCoinsFromZeroAnnounceLevelElevenOnce) {
@@ -66,7 +80,7 @@
     Frame();
     EXPECT_EQ(level->text(), "11");
     // Ten levels are gained in one step, yet there is one notice and it names the final level.
-    EXPECT_EQ(popUps->Describe(), "SUBISTE DE NIVEL! | Ahora estás en el nivel 11! | OK!");
+    EXPECT_EQ(popUps->Describe(), Notice(11));
     popUps->Hide();
     // More experience within the same level refreshes the badge without a notice.
     EconomySystem::AddMoney(5);
@@ -75,6 +89,52 @@
     // needs.
     EXPECT_NEAR(bar->fillAmount(), 5.f / 14.f, 1e-4);
     EXPECT_EQ(popUps->Describe(), "none");
+}
+
+TEST_F(Badge, TheCoinThatCompletesALevelAnnouncesItAcrossTheCostBands) {
+    struct Step {
+        int coins;
+        int level;
+        float fill;
+        bool announced;
+    };
+    // The first ten steps cost 7 each, then 14, 21 and 28 for each following ten. Around every
+    // change of cost one step stops a coin short of a level and the next one adds that coin. The
+    // steps run in order on one total, noted beside them, so moving a step changes those after it.
+    const Step steps[] = {
+        {6, 1, 6.f / 7.f, false},      // 6
+        {1, 2, 0.f, true},             // 7
+        {62, 10, 6.f / 7.f, true},     // 69
+        {1, 11, 0.f, true},            // 70
+        {13, 11, 13.f / 14.f, false},  // 83
+        {1, 12, 0.f, true},            // 84
+        {125, 20, 13.f / 14.f, true},  // 209
+        {1, 21, 0.f, true},            // 210
+        {20, 21, 20.f / 21.f, false},  // 230
+        {1, 22, 0.f, true},            // 231
+        {188, 30, 20.f / 21.f, true},  // 419
+        {1, 31, 0.f, true},            // 420
+        {27, 31, 27.f / 28.f, false},  // 447
+        {1, 32, 0.f, true},            // 448
+    };
+    Open();
+    EXPECT_EQ(level->text(), "1");
+    EXPECT_NEAR(bar->fillAmount(), 0.f, 1e-3);
+    EXPECT_EQ(popUps->Describe(), "none");
+    int total = 0;
+    for (const Step& s : steps) {
+        total += s.coins;
+        SCOPED_TRACE(total);
+        EconomySystem::AddMoney(s.coins);
+        Frame();
+        EXPECT_EQ(PofoLevel::GetSavedExp(), total);
+        EXPECT_EQ(level->text(), std::to_string(s.level));
+        EXPECT_NEAR(bar->fillAmount(), s.fill, 1e-3);
+        EXPECT_EQ(popUps->Describe(), s.announced ? Notice(s.level) : "none");
+        // An open notice would swallow the next one, so each step starts with a clear screen.
+        if (popUps->visible()) popUps->Hide();
+        Frame();
+    }
 }
 
 TEST_F(Badge, ALevelUpWhileAPopUpShowsIsNeverAnnounced) {
@@ -91,7 +151,7 @@
     // The total is now 14, which is level 3. With no pop-up in the way, announcing works again.
     EconomySystem::AddMoney(7);
     Frame();
-    EXPECT_EQ(popUps->Describe(), "SUBISTE DE NIVEL! | Ahora estás en el nivel 3! | OK!");
+    EXPECT_EQ(popUps->Describe(), Notice(3));
 }
 
 TEST_F(Badge, ALevelGainedWithNoBadgeIsAnnouncedAtTheNextRefresh) {
@@ -100,7 +160,12 @@
     CurrentLevelDisplay::lastLv = 1;  // a badge saw level 1 earlier in this run
     EconomySystem::AddMoney(70);      // in a minigame: no badge
     Open();
-    EXPECT_EQ(popUps->Describe(), "SUBISTE DE NIVEL! | Ahora estás en el nivel 11! | OK!");
+    EXPECT_EQ(popUps->Describe(), Notice(11));
+    EXPECT_EQ(CurrentLevelDisplay::lastLv, 11);
+    // The rise is settled with that one notice, so nothing follows once it is closed.
+    popUps->Hide();
+    Frames(10);
+    EXPECT_EQ(popUps->Describe(), "none");
 }
 
 struct Currency : ShellFixture {
@@ -154,18 +219,44 @@
         {[] { EconomySystem::AddSkippers(2); }, &skips, "2", "gain"},
         {[] { EconomySystem::UseSkipper(); }, &skips, "1", "lose"},
     };
+    const Widget* const all[] = {&coins, &tickets, &skips};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
+        const std::string before[] = {coins.text->text(), tickets.text->text(), skips.text->text()};
         c.change();
         // No frame is run after the change, so the text, clip and sound must all be updated within
         // the economy call.
         EXPECT_EQ(c.widget->text->text(), c.shows);
         EXPECT_EQ(c.widget->animation->lastPlayed(), c.clip);
         EXPECT_TRUE(c.widget->display->gameObject().GetComponent<SoundSource>()->IsPlaying());
+        // The other two currencies keep what they showed.
+        for (int i = 0; i < 3; ++i) {
+            if (all[i] == c.widget) continue;
+            EXPECT_EQ(all[i]->text->text(), before[i]);
+        }
     }
     // Neither the starting 50 coins nor the 1049 spent affect experience, which counts just the
     // 1000 gained.
     EXPECT_EQ(PofoLevel::GetSavedExp(), 1000);  // the button's coins are experience too
+}
+
+TEST_F(Currency, TicketsAndSkippersAlsoReachOnlyTheirLastWidget) {
+    Widget firstTickets = Make<EconomyTicketsDisplay>("FirstTickets");
+    Widget lastTickets = Make<EconomyTicketsDisplay>("LastTickets");
+    Widget firstSkips = Make<EconomySkipperDisplay>("FirstSkippers");
+    Widget lastSkips = Make<EconomySkipperDisplay>("LastSkippers");
+    // Each currency has one slot of its own, so the later widget replaces the earlier one of the
+    // same currency and leaves the other currency's widget registered.
+    EconomySystem::AddTickets(2);
+    EconomySystem::AddSkippers(5);
+    EXPECT_EQ(lastTickets.text->text(), "3");
+    EXPECT_EQ(lastTickets.animation->lastPlayed(), "gain");
+    EXPECT_EQ(lastSkips.text->text(), "5");
+    EXPECT_EQ(lastSkips.animation->lastPlayed(), "gain");
+    EXPECT_EQ(firstTickets.text->text(), "1");
+    EXPECT_EQ(firstTickets.animation->lastPlayed(), "");
+    EXPECT_EQ(firstSkips.text->text(), "0");
+    EXPECT_EQ(firstSkips.animation->lastPlayed(), "");
 }
 
 TEST_F(Currency, UnreadableShownTextCountsAsAGainAndOnlyTheLastWidgetListens) {
@@ -185,6 +276,16 @@
     // The balance rises to 41, but with the slot empty the second widget keeps showing 40.
     EconomySystem::AddMoney(1);
     EXPECT_EQ(second.text->text(), "40");
+
+    // Shown again, the first widget reads the current balance without a clip and takes the slot.
+    first.display->gameObject().SetActive(true);
+    Frame();  // subscribes one frame later
+    EXPECT_EQ(first.text->text(), "41");
+    EXPECT_EQ(first.animation->lastPlayed(), "");
+    EconomySystem::AddMoney(1);
+    EXPECT_EQ(first.text->text(), "42");
+    EXPECT_EQ(first.animation->lastPlayed(), "gain");
+    EXPECT_EQ(second.text->text(), "40");
 }
 
 }  // namespace
